In the save dialog, the file type the user picks has no effect on the path returned. With "Bitmap (*.bmp)" chosen, typing "dessin" saves a file with no extension. Such a name should take the first extension of the picked type, unless that exact file already exists or the type names no extension. If the completed name belongs to an existing file and the dialog is responsible for confirming, ask before replacing it, and return to the dialog on No. The dialog should also open on the type matching the suggested name's extension.

EnregistrerFichier is a single call to QFileDialog::getSaveFileName, and its fifth argument, after the parent, caption, path and filter, is a null pointer. That argument is where Qt would report the filter the user picked. The comment above the call says so openly: the caller gets the path alone. The type list in the save dialog therefore filters what is displayed, but the user's choice in it is lost when the dialog closes.

Take the filter text "Bitmap (*.bmp);;Tous (*)" and a user who goes to /tmp/plans, leaves the type on Bitmap and types dessin. The present code passes on whatever path Qt returns, which is /tmp/plans/dessin as long as the desktop's dialog adds nothing itself. With the new code the same input gives /tmp/plans/dessin.bmp. If the user picks "Tous (*)" instead, both give /tmp/plans/dessin, because that type names no extension.

This has to be solved here rather than in the callers. Several windows save through this function, and none of them can learn which type was picked, since only a path comes back. The interface returns a QString and should stay that way, so the picked type has to be turned into part of the path before the function returns.

The smallest step would be to pass a QString instead of the null pointer and append the extension afterwards. That is not enough, because the overwrite confirmation has already run on the name without an extension. The user would type dessin, see no question because dessin does not exist, and the caller would then write over an existing dessin.bmp. Any completion of the name therefore needs its own check of the completed name.

Qt's setDefaultSuffix is the other obvious candidate. It holds one suffix for the whole dialog, so it would have to be updated each time the type changes. I also do not want to depend on every desktop dialog confirming the completed name rather than the typed one. Completing the path after the dialog closes gives one rule that does not depend on who draws the window.

I therefore build a QFileDialog object for saving, as OuvrirFichier already does for opening. It gets the same caption, starting path and filter as the static call, the AcceptSave mode, and DontConfirmOverwrite exactly when confirmerEcrasement is false. An object can be asked for selectedNameFilter after it closes, and it can be shown a second time, which the static function does not allow.

The extensions come from the filter text through a regular expression that accepts *.ext only when a space, a semicolon, a closing parenthesis or the end of the text follows. "Bitmap (*.bmp)" gives bmp, and "JPEG (*.jpg *.jpeg)" gives jpg and jpeg, of which the first completes a name. "Tous (*)" and a *.* pattern give an empty list. A pattern such as *.b?p also gives nothing, where a looser expression would wrongly extract b.

A name that already has a suffix by QFileInfo's rule is left as typed, even when the suffix is not one of the picked type's. So dessin.png under Bitmap stays dessin.png, and "plan 1.2" stays too, because 2 counts as its suffix. Guessing which dots are meant as extensions would override something the user typed. A name that ends in a dot has an empty suffix, so dessin. becomes dessin.bmp without a doubled dot.

One case needs care: the user types dessin and a file called exactly dessin exists. When confirmerEcrasement is true, the dialog is set to ask about that file. Returning dessin.bmp after a yes to replacing dessin would make the answer apply to the wrong file. I therefore return an existing path unchanged, so that what was confirmed is what gets written.

When completion yields an existing file and confirmerEcrasement is true, the function asks through Question, with No as the default. The interface's own rule is that a question whose Yes destroys something defaults to No. Its wording matches the overwrite question the program already asks when choosing a motif file. On No, the dialog opens again with the completed name selected, so the user can change it without finding the folder again. Cancelling there returns an empty text as before.

When confirmerEcrasement is false, I skip the question, because that flag means the caller checks the chosen name and asks for itself. Such a caller now receives the completed name, so its check is made on the file that will really be written. A caller that adds an extension to a bare name would probably find one already present and leave it. That still has to be checked at each save.

The picked type now matters, so the type the dialog starts on matters as well. If the suggested name is plan.png and the filter is "Bitmap (*.bmp);;PNG (*.png)", leaving the first type selected would turn a retyped plan2 into plan2.bmp. I select the first type that names the suggestion's extension, ignoring case, which here is PNG. If none does, the dialog keeps its own first choice. I then select only the file name part of nomFichier, since the starting path already contains its folder.

Both file dialogs now need to run the dialog and take the first selected path, so I put that in one helper. It returns an empty text on a cancel and also on an accepted but empty selection, because value(0) on an empty list gives an empty QString. That is the same result OuvrirFichier gets today from its explicit isEmpty test before constFirst. The open dialog gains nothing else: names typed there are not completed.

Tests can drive the save dialog in a temporary folder with a timer. They should pin down dessin becoming dessin.bmp under Bitmap, dessin staying bare under "Tous (*)", dessin.png staying as typed, and an existing bare dessin being returned unchanged. With dessin.bmp present, answering No should bring the dialog back and answering Yes should return the path. With confirmerEcrasement false, that question should not appear. One more case should check that a suggested plan.png opens on the PNG type.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's dialogs with Qt's modal ones, so each call returns only once the user
  * has closed the window. Messages and questions share one builder, and the open and save dialogs
- * share the computing of the starting path. Cancelling a choice comes back as an empty text or an
- * empty optional, and cancelling a question or the print dialog as false.
+ * share the computing of the starting path and the reading of the chosen file. A name saved
+ * without an extension takes the one of the file type picked in the dialog. Cancelling a choice
+ * comes back as an empty text or an empty optional, and cancelling a question or the print dialog
+ * as false.
  */
 #include "controls/dialogues.h"
 
@@ -11,12 +13,57 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+// The extensions that one file type names, without their dot: "Images (*.bmp *.png)" gives bmp and
+// png. "Tous (*)", "*.*" and patterns with other wildcards give none.
+QStringList ExtensionsDuFiltre(const QString& filtre) {
+    static const QRegularExpression motif(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList extensions;
+    auto trouvees = motif.globalMatch(filtre);
+    while (trouvees.hasNext())
+        extensions.append(trouvees.next().captured(1));
+    return extensions;
+}
+
+// The first file type that names the extension of `nom`, or an empty text when none does.
+QString FiltreDuNom(const QStringList& filtres, const QString& nom) {
+    for (const QString& filtre : filtres) {
+        const QStringList extensions = ExtensionsDuFiltre(filtre);
+        const bool convient =
+            std::any_of(extensions.cbegin(), extensions.cend(), [&nom](const QString& extension) {
+                const QString fin = QLatin1Char('.') + extension;
+                return nom.endsWith(fin, Qt::CaseInsensitive);
+            });
+        if (convient)
+            return filtre;
+    }
+    return {};
+}
+
+// Gives a path without extension the first extension of the picked file type. A file that exists
+// under the exact name keeps it: that is the file the user agreed to replace.
+QString CheminComplet(const QString& chemin, const QString& filtre) {
+    const QStringList extensions = ExtensionsDuFiltre(filtre);
+    const QFileInfo info(chemin);
+    if (extensions.isEmpty() || !info.suffix().isEmpty() || info.exists())
+        return chemin;
+    // "dessin." already brings the dot.
+    if (chemin.endsWith(QLatin1Char('.')))
+        return chemin + extensions.constFirst();
+    return chemin + QLatin1Char('.') + extensions.constFirst();
+}
+
 // Joins folder and name into the path a file dialog starts from; when one is empty the other
 // serves alone. QDir::filePath returns an absolute name unchanged, so such a name wins over the
 // folder.
@@ -26,6 +73,14 @@
     if (o.dossierInitial.isEmpty())
         return o.nomFichier;
     return QDir(o.dossierInitial).filePath(o.nomFichier);
+}
+
+// Runs the dialog and gives the chosen path. An accepted but empty selection counts as a cancel:
+// value(0) is then an empty text.
+QString FichierChoisi(QFileDialog& dialogue) {
+    if (dialogue.exec() != QDialog::Accepted)
+        return {};
+    return dialogue.selectedFiles().value(0);
 }
 } // namespace
 
@@ -89,20 +144,40 @@
                              &ApercuImage::Montrer);
         }
     }
-    // The second test also treats an accepted but empty selection as a cancel, which keeps
-    // constFirst below from reading an empty list.
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return {};
-    return dialogue.selectedFiles().constFirst();
+    return FichierChoisi(dialogue);
 }
 
 QString DialoguesQt::EnregistrerFichier(QWidget* parent, const OptionsFichier& o) {
-    // The null pointer means that the filter picked by the user is not reported; the caller gets
-    // the path alone.
-    return QFileDialog::getSaveFileName(
-        parent, o.titre, CheminInitial(o), o.filtre, nullptr,
-        o.confirmerEcrasement ? QFileDialog::Options()
-                              : QFileDialog::Options(QFileDialog::DontConfirmOverwrite));
+    QFileDialog dialogue(parent, o.titre, CheminInitial(o), o.filtre);
+    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setFileMode(QFileDialog::AnyFile);
+    dialogue.setOption(QFileDialog::DontConfirmOverwrite, !o.confirmerEcrasement);
+    // The dialog opens on the type of the suggested name, so that another name typed in its place
+    // keeps that type.
+    const QString filtreInitial = FiltreDuNom(dialogue.nameFilters(), o.nomFichier);
+    if (!filtreInitial.isEmpty())
+        dialogue.selectNameFilter(filtreInitial);
+    // The starting path already holds the folder; only the name itself is selected.
+    if (!o.nomFichier.isEmpty())
+        dialogue.selectFile(QFileInfo(o.nomFichier).fileName());
+
+    for (;;) {
+        const QString chemin = FichierChoisi(dialogue);
+        if (chemin.isEmpty())
+            return {};
+        const QString complet = CheminComplet(chemin, dialogue.selectedNameFilter());
+        // The dialog has asked about the name as typed only; a completed name that meets an
+        // existing file needs its own question, unless the caller asks itself.
+        if (complet == chemin || !o.confirmerEcrasement || !QFileInfo::exists(complet))
+            return complet;
+        if (Question(parent,
+                     QStringLiteral("%1 existe déjà.\nVoulez-vous l'écraser ?")
+                         .arg(QFileInfo(complet).fileName()),
+                     ReponseParDefaut::Non))
+            return complet;
+        // No: back to the dialog, with the refused name ready to be changed.
+        dialogue.selectFile(complet);
+    }
 }
 
 QString DialoguesQt::ChoisirDossier(QWidget* parent, const QString& titre,
